When a soak battle counts as crashed, its ending is often too terse to act on. "exited with 0" or "exited with 1" does not say that the battle report is missing, "exited with 127" does not say that the program failed to start, and a signal is only a number. The ending should say these things, and stay as it is for battles that exit and leave a report.

DescribeEnding sees only the wait status, so it can return nothing beyond "exited with N", "killed by signal N" or "ended". The decision about battle.crashed uses more than that: an exit code above 1, any ending that is not a normal exit, or an empty battle.report each make it true. The ending therefore leaves out one of the grounds for the verdict. A child that exits with 1 and leaves a report has broken rules, while a child that exits with 1 and leaves none has crashed, yet both are described as "exited with 1".

The missing fact is already at hand where the ending is set, because battle.report has been tested one statement earlier. I pass its presence to DescribeEnding as a second argument and let that function build the whole sentence. Adding a field to ChildBattle would mean changing the header and whoever prints the result, whereas a fuller ending string goes through the existing field. RunChildBattles is called from the soak test, which probably just prints the ending. It still has to be checked that nothing compares the string exactly.

For an exit code of 0 and an empty report, the present result is "exited with 0"; the new one is "exited with 0, left no battle report". For a child killed by signal 11 without a report, "killed by signal 11" becomes, on Linux, "killed by signal 11 (Segmentation fault), left no battle report". The old wording stays at the front, so a search for "killed by signal 11" still matches. A signal that arrives after the report was written gets the name but not the remark about the report, which shows that the crash came late.

Exit code 127 needs care. The child calls _exit(127) when execv fails, so without a report I describe it as a program that did not start, and I leave out the remark about the report because it follows from that. If there is a report, the program evidently ran, and the ending stays "exited with 127". A program that starts and then returns 127 by itself before writing a report would be described wrongly, but that is improbable, and the number still stands in the text. Since _exit(127) now carries this second meaning, its comment should mention it. The signal name comes from strsignal, which needs <cstring>. It may return a null pointer on some systems, so the name is added only when there is one.

The rule for battle.crashed does not change; only the text does. A test should pin down that exit codes 0 and 1 with a report still give exactly "exited with 0" and "exited with 1", and that the same codes without a report gain the remark. It should also cover a program path that does not exist, which should give "exited with 127, the program did not start". For a signal, it is safer to check the number and the remark than the name, because the wording of strsignal depends on the platform.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstring>
 #include <map>
 
 #include "Support/TempDir.h"
@@ -46,16 +47,31 @@
         execv(argv[0], argv.data());
         // Reached only when execv failed. _exit leaves without flushing the stdio buffers copied
         // from the parent, which would print their text twice; 127 is above 1, so the battle
-        // counts as crashed.
+        // counts as crashed, and DescribeEnding knows a failed start by it.
         _exit(127);
     }
     return child;
 }
 
-std::string DescribeEnding(int status) {
-    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-    return "ended";
+// How the battle's process ended, with what the bare number leaves open: the name of the signal,
+// a program that never started, or a report that is missing.
+std::string DescribeEnding(int status, bool hasReport) {
+    std::string ending = "ended";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        ending = "exited with " + std::to_string(code);
+        // StartChildBattle's child leaves with 127 when execv failed. A battle with a report did
+        // start, whatever its exit code.
+        if (code == 127 && !hasReport) return ending + ", the program did not start";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ending = "killed by signal " + std::to_string(number);
+        // Some systems return null for a signal they have no name for.
+        if (const char* name = strsignal(number)) ending += " (" + std::string(name) + ")";
+    }
+    // Exit codes 0 and 1 look like a finished battle, so the missing report has to be named.
+    if (!hasReport) ending += ", left no battle report";
+    return ending;
 }
 
 } // namespace
@@ -98,7 +114,7 @@
         battle.crashed = !WIFEXITED(status) || WEXITSTATUS(status) > 1 || battle.report.empty();
         // Exit code 1 with a report is a finished battle that broke rules; exit code 0 with an
         // empty report still counts as crashed.
-        battle.ending = DescribeEnding(status);
+        battle.ending = DescribeEnding(status, !battle.report.empty());
         running.erase(at);
     }
     return battles;
